The tests of zov build, info and extract say little about the package format's own limits. They do not try a directory with more than 5000 entries, an entry size that is not a number, or a stored file that runs past the end. Header texts and stored names that fill their fields completely are also untested, and the reader's own error and header go unchecked. A slip at one of these edges could pass unnoticed. Please cover these cases, and check what the package reader returns alongside what the programs print.

The present tests look at a package mostly through what the programs print. The round trip reads the directory with `ReadPackageDirectory`, but it asserts only that there are three entries before it goes on to build the expected listing. The table of unreadable packages has four rows, `absent.zov`, `cut.zov`, `short.zov` and `count.zov`, and each one states a message and whether a header is shown. Its rows do not say which `PackageError` the reader gives.

`PackageError` has more reasons than those rows reach. `TooManyEntries` stands for a count above 5000, and `BadEntrySize` stands for a size text that is not decimal. No row in that table produces either of them. `Truncated` covers three situations, namely the header, the directory or a stored file running past the end, and the table has no package whose directory is whole while a stored file is too short.

The first step is to check the reader's result directly. I add an error column to the table, so that `absent.zov` must give `Missing`, `cut.zov` and `short.zov` must give `Truncated`, and `count.zov` must give `BadFileCount`. The messages and the `showsHeader` column stay as they are, so the table only becomes stricter. If a wrong error value ever happened to come with the right words, the table would now catch it.

The missing truncation case becomes a fifth row, `data.zov`. It holds one entry whose size text is 10 and whose data is the four bytes of `four`. The header and the single directory entry take 305 + 57 = 362 bytes, so the package is 366 bytes long, while its directory promises 372. The present table has no such input. The new row expects `Truncated` and the same opening message as `cut.zov`, because both share one error value.

After the loop I also check what the reader keeps from `count.zov`. The header comment promises that the header is given as read even when the directory is refused, and that `fileCountField` is the raw field up to its first NUL. `rawPackage` fills that field with spaces, so the expected value is `three` followed by seven spaces. The package id `12ABCD3456EFGH78` must still be in the header.

The two refusals that have no row get tests of their own. I do not put them into the table, because the table demands exact message text and I do not know the wording for these two errors. Guessing it would give a test that could fail for no good reason. `describe` would supply a text, but whether both programs print exactly that text still has to be checked. The new tests therefore require the error value, status 1, the package named after the program's usual prefix, the header shown by info, and no output folder from extract.

For the entry limit, both sides of the boundary matter. A package with 5000 one-byte entries must be read without error, and info must list 5000 files. When one more entry is appended, the same package must give `TooManyEntries`. I write all 5001 entries with their data instead of only claiming the count, since otherwise the package would also be truncated and the result would depend on which check the reader makes first.

For the entry size, the good entry comes first and the bad one second, and `badEntry` must be 1. That proves the index points at the failing entry and is not just its default value of 0. I use `12x` and `-1` as size texts, since neither consists of digits alone. I leave out a blank size text, because the comment on `readCountField` does not settle what an empty field gives.

Full fields are the other kind of edge. A header text is read up to the first NUL or to the end of its field, so a value that fills the field has no NUL after it. A reader that relied on a terminator would run into the neighbouring field. Apart from the package id, which fills its 16 characters, the present round trip uses `ORIGIN`, `FAM01` and other short values, which always leave room for a NUL. The new build gives every field its full width: 10, 16, 16, 50 and 200 characters. It then expects the same five values back from the reader and from info.

The name field ends with spaces, and the same kind of mistake is possible there. I write a raw entry with a 45-character name, so that its last byte touches the next directory entry. The same package has its count and one size padded with leading blanks, which `readCountField` is documented to strip. I use a raw package because the builder may append the two-character suffix, and its exact limit for a plain name is not something I want to assume.

In the round trip I compare the layout as well. Offsets are not stored in the directory, so the reader has to work them out. With three entries the first file must start at 305 + 3 × 57 = 476, each further file must follow directly after the one before, and the last must end at the package's size. The bytes at the place given for `logo.jpg` must be `JPEGDATA`, which ties the offsets to real content.

The reader can also give plain sizes when asked, and the present lines do not ask for them. I read the package a second time with that option and compare each compressed entry's recorded size with the file in `app`. `logo.jpg` is stored as it is, so it must have no recorded size. The test that packs sources gains an extract too, so that `helper.q` and `notes.txt` are compared byte for byte and not only by their stored names.

The hostile package gets one reader check before extract runs. The reader must accept it and return all four names as they were written, including the one with the escape byte. This makes it clear that refusing unsafe names is the job of extract, and that the three skips do not come from a damaged directory.

Several tests now need the same few steps, so I put them into small helpers: one that reads a package from the test folder, one that lists the stored names, one that compares headers field by field, one that checks the layout, and one that checks a refused package. Comparing the fields separately means that a failure shows which field is wrong. `starts_with` is available, since `PackageEntry` already uses `ends_with`. The program itself does not change.

@@ -1,9 +1,11 @@
 // zov build, zov info and zov extract run as programs: a round trip through all three, failures
-// named with their cause, hostile packages, and packages that cannot be read.
+// named with their cause, hostile packages, packages at the limits of the format, and packages
+// that cannot be read. What the package reader returns is checked beside what they print.
 #include "package_format.h"
 #include "raw_package.h"
 #include "tool_runner.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -21,6 +23,33 @@
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stored names in directory order, with the "__" of compressed entries.
+std::vector<std::string> storedNames(const PackageDirectory& directory) {
+    std::vector<std::string> names;
+    for (const PackageEntry& entry : directory.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Compares field by field, so that a failure shows which field is wrong.
+void expectHeader(const PackageHeader& actual, const PackageHeader& expected) {
+    EXPECT_EQ(actual.familyId, expected.familyId);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.originId, expected.originId);
+    EXPECT_EQ(actual.shortText, expected.shortText);
+    EXPECT_EQ(actual.longText, expected.longText);
+}
+
+// The stored files follow the directory one after another, and the last ends the package.
+void expectPackedTightly(const PackageDirectory& directory) {
+    std::uint64_t next = kHeaderSize + kEntrySize * directory.entries.size();
+    for (const PackageEntry& entry : directory.entries) {
+        EXPECT_EQ(entry.offset, next) << entry.name;
+        next += entry.size;
+    }
+    EXPECT_EQ(next, directory.fileSize);
 }
 
 // ToolTest gives each test its own temporary folder, and run changes into it first, so "app" and
@@ -39,6 +68,27 @@
         writeFile(dir / "app/helper.q", "f(1)\n");
         writeFile(dir / "app/skip.def", "definitions");
     }
+
+    PackageDirectory readDirectory(const std::string& package, bool withPlainSizes = false) const {
+        return ReadPackageDirectory((dir / package).string(), withPlainSizes);
+    }
+
+    // A package with a sound header, id 12ABCD3456EFGH78, whose directory is refused: info still
+    // shows the header, both programs name the package, and extract makes no folder.
+    void expectRefused(const std::string& package, PackageError error) const {
+        EXPECT_EQ(readDirectory(package).error, error) << package;
+
+        const RunResult info = run({"info", package});
+        EXPECT_EQ(info.status, 1) << package;
+        EXPECT_TRUE(info.err.starts_with("zov info: " + package + ": ")) << info.err;
+        EXPECT_TRUE(contains(info.out, "package id:  12ABCD3456EFGH78\n")) << info.out;
+
+        const RunResult extracted = run({"extract", package, "out"});
+        EXPECT_EQ(extracted.status, 1) << package;
+        EXPECT_TRUE(extracted.err.starts_with("zov extract: cannot read " + package + ": "))
+            << extracted.err;
+        EXPECT_FALSE(fs::exists(dir / "out")) << package;
+    }
 };
 
 // Builds with every header option, then checks the build summary, the compiled file beside the
@@ -57,8 +107,12 @@
     EXPECT_EQ(readFile(dir / "app/identity.qexe"), readFile(dir / "expected.qexe"));
 
     // Stored sizes come from the package; plain sizes from the files that went in.
-    const PackageDirectory directory = ReadPackageDirectory((dir / "app.zov").string());
+    const PackageDirectory directory = readDirectory("app.zov");
+    EXPECT_EQ(directory.error, PackageError::None);
     ASSERT_EQ(directory.entries.size(), 3u);
+    expectHeader(directory.header,
+                 {"FAM01", "12ABCD3456EFGH78", "ORIGIN", "Short text", "A longer text"});
+    expectPackedTightly(directory);
     std::ostringstream expected;
     expected << "package id:  12ABCD3456EFGH78\norigin id:   ORIGIN\nfamily id:   FAM01\n"
                 "short text:  Short text\nlong text:   A longer text\nfiles:       3\n\n"
@@ -82,6 +136,19 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, expected.str());
 
+    // logo.jpg is stored as it is, so its bytes stand in the package where the reader says.
+    const PackageEntry& logo = directory.entries[1];
+    EXPECT_EQ(readFile(dir / "app.zov").substr(logo.offset, logo.size), "JPEGDATA");
+    // Asked for plain sizes, the reader gives the one each compressed entry records.
+    const PackageDirectory sized = readDirectory("app.zov", true);
+    ASSERT_EQ(storedNames(sized), packed);
+    for (const PackageEntry& entry : sized.entries) {
+        ASSERT_EQ(entry.plainSize.has_value(), entry.compressed()) << entry.name;
+        if (entry.compressed())
+            EXPECT_EQ(*entry.plainSize, fs::file_size(dir / "app" / entry.plainName()))
+                << entry.name;
+    }
+
     const RunResult extracted = run({"extract", "app.zov", "out"});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     // Extract restores the plain names without "__", and each file equals in bytes the one that
@@ -106,16 +173,46 @@
         run({"build", "app", "-o", "app.zov", "--with-sources", "--filter", "helper.q^^notes.txt"})
             .status,
         0);
-    const PackageDirectory directory = ReadPackageDirectory((dir / "app.zov").string());
+    const PackageDirectory directory = readDirectory("app.zov");
     // With no --package-id the tool draws one: sixteen characters, digits and capitals in the same
     // 2-4-4-4-2 pattern as 12ABCD3456EFGH78.
     EXPECT_TRUE(std::regex_match(directory.header.packageId,
                                  std::regex("[0-9]{2}[A-Z]{4}[0-9]{4}[A-Z]{4}[0-9]{2}")))
         << directory.header.packageId;
-    std::vector<std::string> names;
-    for (const PackageEntry& entry : directory.entries)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"helper.q__", "notes.txt__"}));
+    EXPECT_EQ(storedNames(directory), (std::vector<std::string>{"helper.q__", "notes.txt__"}));
+
+    // The packed source comes back as it went in, like any other file.
+    const RunResult extracted = run({"extract", "app.zov", "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"helper.q", "notes.txt"}));
+    for (const char* name : {"helper.q", "notes.txt"})
+        EXPECT_EQ(readFile(dir / "out" / name), readFile(dir / "app" / name)) << name;
+}
+
+// A text that fills its field has no NUL after it; it must neither lose its last character nor
+// run on into the next field.
+TEST_F(ZovPackageTool, HeaderTextsThatFillTheirFieldsComeBackWhole) {
+    makeApp();
+    PackageHeader wide;
+    wide.familyId = std::string(kFamilyIdWidth, 'F');
+    wide.packageId = "12ABCD3456EFGH78";
+    wide.originId = std::string(kOriginIdWidth, 'O');
+    wide.shortText = std::string(kShortTextWidth, 's');
+    wide.longText = std::string(kLongTextWidth, 'l');
+    const RunResult built =
+        run({"build", "app", "-o", "wide.zov", "--package-id", wide.packageId, "--origin-id",
+             wide.originId, "--family-id", wide.familyId, "--short", wide.shortText, "--long",
+             wide.longText});
+    ASSERT_EQ(built.status, 0) << built.err;
+    expectHeader(readDirectory("wide.zov").header, wide);
+
+    const RunResult info = run({"info", "wide.zov"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(info.out.starts_with("package id:  " + wide.packageId + "\norigin id:   " +
+                                     wide.originId + "\nfamily id:   " + wide.familyId +
+                                     "\nshort text:  " + wide.shortText + "\nlong text:   " +
+                                     wide.longText + "\nfiles:       3\n"))
+        << info.out;
 }
 
 TEST_F(ZovPackageTool, SourceErrorStopsTheBuildAndKeepsTheOldPackage) {
@@ -199,6 +296,12 @@
     writeFile(dir / "hostile.zov",
               rawPackage({rawEntry("../escape.txt", "outside"), rawEntry("ok.txt", "fine"),
                           rawEntry("x/\x1b[2Jy", "terminal"), rawEntry("bad.txt__", "xx")}));
+    // The directory itself is sound: the reader gives every name as stored, and it is extract
+    // that turns entries away.
+    const PackageDirectory directory = readDirectory("hostile.zov");
+    EXPECT_EQ(directory.error, PackageError::None);
+    EXPECT_EQ(storedNames(directory), (std::vector<std::string>{"../escape.txt", "ok.txt",
+                                                                "x/\x1b[2Jy", "bad.txt__"}));
     const RunResult result = run({"extract", "hostile.zov", "out"});
     EXPECT_EQ(result.status, 1);
     // Each skipped entry is named with its reason, and the escape byte is spelled out as \x1B
@@ -227,18 +330,24 @@
     header.packageId = "12ABCD3456EFGH78";
     // A package whose file-count field reads "three" instead of digits, with no entries.
     writeFile(dir / "count.zov", rawPackage(header, "three", {}));
+    // A whole directory whose one entry claims ten bytes where only four are stored.
+    writeFile(dir / "data.zov", rawPackage(header, "1", {{"10", "a.txt", "four"}}));
     struct Row {
         const char* package;
+        PackageError error;
         bool showsHeader;
         std::string message;
     };
     const Row rows[] = {
-        {"absent.zov", false, "the package does not exist"},
-        {"cut.zov", true, "the package ends before its directory says"},
-        {"short.zov", false, "the package ends before its directory says (100 bytes"},
-        {"count.zov", true, "the file count is not a number"},
+        {"absent.zov", PackageError::Missing, false, "the package does not exist"},
+        {"cut.zov", PackageError::Truncated, true, "the package ends before its directory says"},
+        {"short.zov", PackageError::Truncated, false,
+         "the package ends before its directory says (100 bytes"},
+        {"count.zov", PackageError::BadFileCount, true, "the file count is not a number"},
+        {"data.zov", PackageError::Truncated, true, "the package ends before its directory says"},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(readDirectory(row.package).error, row.error) << row.package;
         const RunResult info = run({"info", row.package});
         EXPECT_EQ(info.status, 1) << row.package;
         // rfind at position 0 returning 0 means err starts with the tool name, the package name
@@ -258,6 +367,60 @@
         // No output folder is created when the package cannot be read.
         EXPECT_FALSE(fs::exists(dir / "out")) << row.package;
     }
+    // A refused count leaves the header as read and the count field as it stands, spaces and all.
+    const PackageDirectory refused = readDirectory("count.zov");
+    expectHeader(refused.header, header);
+    EXPECT_EQ(refused.fileCountField, "three" + std::string(kCountWidth - 5, ' '));
+}
+
+TEST_F(ZovPackageTool, DirectoryIsReadUpToItsEntryLimit) {
+    PackageHeader header;
+    header.packageId = "12ABCD3456EFGH78";
+    std::vector<RawEntry> entries;
+    for (std::uint64_t i = 0; i < kMaxDirectoryEntries; ++i)
+        entries.push_back(rawEntry("f" + std::to_string(i) + ".txt", "x"));
+    writeFile(dir / "full.zov", rawPackage(header, std::to_string(entries.size()), entries));
+    const PackageDirectory full = readDirectory("full.zov");
+    EXPECT_EQ(full.error, PackageError::None);
+    EXPECT_EQ(full.entries.size(), kMaxDirectoryEntries);
+    const RunResult info = run({"info", "full.zov"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "files:       5000\n"));
+
+    // The entry over the limit is really there, so the package is not cut short as well.
+    entries.push_back(rawEntry("over.txt", "x"));
+    writeFile(dir / "many.zov", rawPackage(header, std::to_string(entries.size()), entries));
+    expectRefused("many.zov", PackageError::TooManyEntries);
+}
+
+TEST_F(ZovPackageTool, EntrySizeThatIsNotANumberIsRefused) {
+    PackageHeader header;
+    header.packageId = "12ABCD3456EFGH78";
+    for (const char* sizeText : {"12x", "-1"}) {
+        SCOPED_TRACE(sizeText);
+        writeFile(dir / "size.zov", rawPackage(header, "2",
+                                               {rawEntry("good.txt", "fine"),
+                                                {sizeText, "bad.txt", "data"}}));
+        expectRefused("size.zov", PackageError::BadEntrySize);
+        // The reader points at the second entry, not at the good one before it.
+        EXPECT_EQ(readDirectory("size.zov").badEntry, 1u);
+    }
+}
+
+// A name may fill its field up to the next entry, and blanks before a count do not matter.
+TEST_F(ZovPackageTool, FullNamesAndPaddedCountsAreRead) {
+    const std::string fullName(kNameWidth, 'n');
+    writeFile(dir / "padded.zov",
+              rawPackage(PackageHeader{}, " 2",
+                         {{"  4", fullName, "four"}, rawEntry("ok.txt", "fine")}));
+    const PackageDirectory directory = readDirectory("padded.zov");
+    EXPECT_EQ(directory.error, PackageError::None);
+    ASSERT_EQ(storedNames(directory), (std::vector<std::string>{fullName, "ok.txt"}));
+    EXPECT_EQ(directory.entries[0].size, 4u);
+    expectPackedTightly(directory);
+    const RunResult info = run({"info", "padded.zov"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, "  " + fullName + "\n")) << info.out;
 }
 
 TEST_F(ZovPackageTool, HelpAndCommandLineMistakes) {
